The demo replay parity test does not account for output that a run fails to leave. If the software run leaves no state dump for a frame between the scripted stops, nobody is told. A missing dump at a stop, or a missing picture, ends the test, so later frames go unchecked. The check for the menu before the save screen also passes on a dump with no register list. We want missing dumps and pictures, and frame pairs of different sizes, reported by frame while the remaining frames are still checked. Otherwise the test can pass on missing evidence.

The test asks the program for two kinds of output, state dumps and PNG pictures, and then reads them back. My concern is what happens when one of those files is not there. At the moment the answer depends on which loop meets the gap: one loop ignores it, and the other two stop the whole test at it.

The loop that ignores it is the one over the scene sets, which starts at frame 2650. It calls Dump for each frame and passes the text straight to the holds functions. Dump goes through testgame::ReadFile, which gives an empty string for a file that does not exist. Number is documented to give -99999 when it finds no matching line, so a condition such as the raster one, which wants a state above 0, is simply false. An absent dump therefore looks exactly like a dump in which nothing happens.

Take a software run that leaves no dump of frame 3000. Under the present lines, k.seen stays as it was for every kind, the loop goes on, and if the other dumps show all the kinds then every expectation holds. The test passes although the program did not write a file it was asked for. With the new lines, MissingDumps returns a list holding 3000, and the expectation before the stops fails with that number in its message.

The stops loop has the opposite fault. It uses ASSERT_FALSE on the empty text, and a fatal assertion in gtest returns from the test body. One missing dump at frame 400 hides whether the name entry, the choice or the backlog was reached, and no picture is compared at all. The picture loop does the same: the first ReadPng that fails ends it, and so does the first pair of unequal sizes.

This also makes the count after the picture loop useless. compared goes up once per frame, straight after the fatal assertions, so whenever the line with EXPECT_EQ(compared, ...) is reached, the count already equals Frames().size(). Somebody clearly wanted to know that the full set had been compared, but that check cannot fail as it stands. Once a bad frame is skipped instead of ending the test, the count carries real information.

The last weak spot is the stop at frame 750, whose only condition is that Register(d, 220) is 0. Register returns 0 when the dump has no register list, and also when the list leaves the register out. A dump that holds nothing but "line visible=1" therefore satisfies the check for the menu before the save screen. The neighbouring stop at 800 does not have this problem, because it needs register 220 to be non-zero, and that can only come from a list.

I considered letting Register return a special negative value when the list is absent. That would mend frame 750 but break frame 700, whose condition is that register 200 is not 0: the special value would satisfy it. Keeping Register as it is and adding a separate question, ListsRegisters, is safer, and only the check for zero needs to ask it. For the dump "line visible=1", the condition at 750 changes from true to false, while a dump with "registers r=[200:1 221:5]" gives true both before and after.

For the dumps, I want the set that is requested and the set that is checked to come from one place. DumpList currently builds its comma-separated string directly in a loop, so there is no list of frames to check against. I turn that loop into DumpFrames, which returns a vector, and let DumpList join it. FrameList builds its string the same way from Frames(), so one Join serves both, and the same function writes the missing frames into the failure messages. The strings passed to the program do not change.

MissingDumps treats an empty file like an absent one, because Dump returns the same empty text for both and neither says anything about the state. The stops loop keeps its own failure for an empty dump, now with the name of the part that should be there, and then continues. That repeats a frame number from the summary, but it also covers a stop that somebody later adds at a frame for which no dump is requested, which the summary would not mention.

The scene loop can then skip an empty dump without hiding anything, provided its frames are on the same grid as DumpFrames. They are: 2650 is 350 plus a multiple of 50, and both loops step by kEvery. I also count the dumps that were read and put that number in the message for a kind that never shows. A reader can then tell a scene that really did not play from one whose dumps were mostly absent.

For the pictures, I read both files before deciding anything, so that a frame missing on both renderers lands in both lists. Suppose the GPU run leaves no picture of frame 1500. Today the test stops there with one message. Afterwards gpuMissing holds 1500, the later frames are still compared, and compared ends one short of the expected size, so the test fails with a full account. ReadPng also returns false for a file it cannot read, so the message says missing or unreadable.

A pair of different sizes becomes an ordinary failure that gives both sizes, and it counts towards failed. That puts it under the existing cap of 20 messages, which matters because a wrong window size would probably affect every frame. Such a pair must not reach CompareFrames, which takes one width and height for both buffers, and it leaves no difference image. For that reason the final message now speaks of the compared frames.

None of this relaxes what the test accepts. Each former fatal assertion still leads to a failure, only a non-fatal one, and the tolerance and the known partings are left alone. The requirement I am adding for the real program is that the software run writes every dump it is asked for, and that the dump at 750 has a register list. Both probably hold already, since the stops read dumps from the same request and frames 700 and 800 depend on that list.

The new helpers deserve small tests that need no run of the game. One pins the joined string and the bounds of DumpFrames. A second uses a temporary folder: with no files, every dump frame is missing, and after writing all but 3000 and leaving 4000 empty, exactly those two are named. A third pins that a dump without a register list is told apart from one in which register 220 is merely not listed, while Register gives 0 for both. Splitting DumpPath out of Dump lets the second test write files under the names that the reader expects.

@@ -9,7 +9,9 @@
 // does not leaves the two frames and their difference in
 // demo_replay_parity/ of the test's build folder. The software run's state
 // dumps show that the replay reaches each part when its script says, so a
-// replay that stays on the title (or anywhere short of its story) fails.
+// replay that stays on the title (or anywhere short of its story) fails. A
+// state dump of the software run or a picture of either run that is missing
+// fails with its frame number, and the frames after it are still checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,11 +61,15 @@
   return frames;
 }
 
-std::string FrameList() {
+// The frame numbers with commas between them, as the program's settings take
+// them and the failure messages name them.
+std::string Join(const std::vector<int>& frames) {
   std::string s;
-  for (int f : Frames()) s += (s.empty() ? "" : ",") + std::to_string(f);
+  for (int f : frames) s += (s.empty() ? "" : ",") + std::to_string(f);
   return s;
 }
+
+std::string FrameList() { return Join(Frames()); }
 
 std::string Shot(const std::string& dir, int f) {
   char name[32];
@@ -73,16 +79,29 @@
 
 // The state dumps: one every kEvery frames from the first line of the story.
 constexpr int kFirstDump = 350;
-std::string DumpList() {
-  std::string s;
-  for (int f = kFirstDump; f <= kRunFrames; f += kEvery) s += (s.empty() ? "" : ",") + std::to_string(f);
-  return s;
-}
-
-std::string Dump(const std::string& dir, int f) {
+std::vector<int> DumpFrames() {
+  std::vector<int> frames;
+  for (int f = kFirstDump; f <= kRunFrames; f += kEvery) frames.push_back(f);
+  return frames;
+}
+
+std::string DumpList() { return Join(DumpFrames()); }
+
+std::string DumpPath(const std::string& dir, int f) {
   char name[32];
   std::snprintf(name, sizeof name, "/state-%06d.txt", f);
-  return testgame::ReadFile(dir + name);
+  return dir + name;
+}
+
+// The text of a state dump, empty when the run left none.
+std::string Dump(const std::string& dir, int f) { return testgame::ReadFile(DumpPath(dir, f)); }
+
+// The frames of DumpFrames() whose state dump is missing or empty, in order.
+std::vector<int> MissingDumps(const std::string& dir) {
+  std::vector<int> missing;
+  for (int f : DumpFrames())
+    if (Dump(dir, f).empty()) missing.push_back(f);
+  return missing;
 }
 
 // The number after " key=" on the dump's first line that starts with
@@ -95,6 +114,10 @@
   if (k == std::string::npos || k > end) return -99999;
   return std::strtol(dump.c_str() + k + key.size() + 2, nullptr, 0);
 }
+
+// Whether the dump has the list of registers at all. Register() gives 0 for a
+// dump without the list too, so a check for 0 has to ask this first.
+bool ListsRegisters(const std::string& dump) { return dump.find("registers r=[") != std::string::npos; }
 
 // Register n of the machine (0 when the dump does not list it).
 long Register(const std::string& dump, int n) {
@@ -155,16 +178,22 @@
       {400, "a line of the story in the message window", [](const std::string& d) { return Number(d, "line", "visible") == 1; }},
       {550, "the name entry", [](const std::string& d) { return Number(d, "name field", "state") == 1; }},
       {700, "the pause menu over a line", [](const std::string& d) { return Register(d, 200) != 0; }},
-      {750, "the menu before the save screen", [](const std::string& d) { return Register(d, 220) == 0; }},
+      {750, "the menu before the save screen",
+       [](const std::string& d) { return ListsRegisters(d) && Register(d, 220) == 0; }},
       {800, "the save screen", [](const std::string& d) { return Register(d, 220) != 0 && Register(d, 200) == 0; }},
       {900, "the story again after 戻る", [](const std::string& d) { return Number(d, "line", "visible") == 1; }},
       {1200, "the choice", [](const std::string& d) { return Number(d, "choice", "active") == 1; }},
       {1400, "auto mode", [](const std::string& d) { return Number(d, "switches", "auto") == 1; }},
       {2550, "the backlog", [](const std::string& d) { return Number(d, "page", "rows") > 0; }},
   };
+  const std::vector<int> missing = MissingDumps(dumps);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " state dumps missing or empty, of frames " << Join(missing);
   for (const Stop& s : stops) {
     const std::string d = Dump(dumps, s.frame);
-    ASSERT_FALSE(d.empty()) << "no state dump of frame " << s.frame;
+    if (d.empty()) {
+      ADD_FAILURE() << "no state dump of frame " << s.frame << ", which should be " << s.what;
+      continue;
+    }
     EXPECT_TRUE(s.holds(d)) << "frame " << s.frame << " is not " << s.what;
   }
   // The scene sets after the backlog, in the order the run draws: each kind
@@ -180,19 +209,32 @@
       {"sakura", [](const std::string& d) { return Number(d, "sakura", "state") > 0; }},
       {"the raster wave", [](const std::string& d) { return Number(d, "raster", "state") > 0; }},
   };
+  int dumpsRead = 0;
   for (int f = 2650; f <= kRunFrames; f += kEvery) {
     const std::string d = Dump(dumps, f);
+    if (d.empty()) continue;  // already named among the missing ones
+    ++dumpsRead;
     for (Seen& k : kinds) k.seen = k.seen || k.holds(d);
   }
-  for (const Seen& k : kinds) EXPECT_TRUE(k.seen) << k.what << " never shows after the backlog";
+  for (const Seen& k : kinds)
+    EXPECT_TRUE(k.seen) << k.what << " never shows after the backlog (" << dumpsRead << " state dumps read)";
+  // A frame that cannot be compared is noted and the rest still are.
+  std::vector<int> softMissing, gpuMissing;
   int failed = 0, compared = 0;
   for (int f : Frames()) {
     std::vector<uint32_t> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
-    ASSERT_TRUE(plat::ReadPng(Shot(soft.dir() + "/shots", f), &a, &aw, &ah)) << "software frame " << f;
-    ASSERT_TRUE(plat::ReadPng(Shot(gpu.dir() + "/shots", f), &b, &bw, &bh)) << "GPU frame " << f;
-    ASSERT_EQ(aw, bw);
-    ASSERT_EQ(ah, bh);
+    const bool softRead = plat::ReadPng(Shot(soft.dir() + "/shots", f), &a, &aw, &ah);
+    const bool gpuRead = plat::ReadPng(Shot(gpu.dir() + "/shots", f), &b, &bw, &bh);
+    if (!softRead) softMissing.push_back(f);
+    if (!gpuRead) gpuMissing.push_back(f);
+    if (!softRead || !gpuRead) continue;
+    if (aw != bw || ah != bh) {
+      if (++failed <= 20)
+        ADD_FAILURE() << "frame " << f << ": " << aw << " x " << ah << " on the software renderer, " << bw << " x "
+                      << bh << " on the GPU one";
+      continue;
+    }
     ++compared;
     const kivtest::FrameParity r = kivtest::CompareFrames(a, b, aw, ah, out + "/frame-" + std::to_string(f));
     const Parting* known = nullptr;
@@ -201,8 +243,51 @@
     const bool ok = r.ok || (known && r.farShare <= 0.005 && r.worstBlock <= known->worstBlock);
     if (!ok && ++failed <= 20) ADD_FAILURE() << "frame " << f << ": " << r.Describe();
   }
-  EXPECT_EQ(compared, static_cast<int>(Frames().size()));
-  EXPECT_EQ(failed, 0) << "difference images in " << out;
+  EXPECT_TRUE(softMissing.empty()) << "software frames missing or unreadable: " << Join(softMissing);
+  EXPECT_TRUE(gpuMissing.empty()) << "GPU frames missing or unreadable: " << Join(gpuMissing);
+  EXPECT_EQ(compared, static_cast<int>(Frames().size())) << "frames read from both runs in one size";
+  EXPECT_EQ(failed, 0) << "difference images of the compared frames in " << out;
+}
+
+// The reading of the dumps itself, without a run of the game.
+TEST(DemoReplayDumps, TheListCoversTheRunFromTheFirstDump) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({10}), "10");
+  EXPECT_EQ(Join({10, 50}), "10,50");
+  const std::vector<int> frames = DumpFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), kFirstDump);
+  EXPECT_LE(frames.back(), kRunFrames);
+  EXPECT_GT(frames.back() + kEvery, kRunFrames);
+  EXPECT_EQ(DumpList().rfind("350,400,", 0), 0u);
+}
+
+TEST(DemoReplayDumps, AMissingOrEmptyDumpIsNamedByItsFrame) {
+  char pattern[] = "/tmp/demo-dumps-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  EXPECT_EQ(MissingDumps(dir), DumpFrames()) << "a folder without dumps";
+  for (int f : DumpFrames()) {
+    if (f == 3000) continue;
+    std::FILE* file = std::fopen(DumpPath(dir, f).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "frame " << f;
+    if (f != 4000) std::fputs("line visible=1\n", file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(MissingDumps(dir), (std::vector<int>{3000, 4000}));
+  for (int f : DumpFrames()) std::remove(DumpPath(dir, f).c_str());
+  ::rmdir(dir.c_str());
+}
+
+TEST(DemoReplayDumps, ADumpWithoutRegistersIsToldFromOneOfZeros) {
+  const std::string with = "line visible=1\nregisters r=[200:1 221:5]\n";
+  EXPECT_TRUE(ListsRegisters(with));
+  EXPECT_EQ(Register(with, 200), 1);
+  EXPECT_EQ(Register(with, 221), 5);
+  EXPECT_EQ(Register(with, 220), 0);
+  const std::string without = "line visible=1\n";
+  EXPECT_FALSE(ListsRegisters(without));
+  EXPECT_EQ(Register(without, 220), 0);
 }
 
 }  // namespace
